The runtime tests leave several promises of the runtime headers unchecked, so a regression there would go unnoticed. Please add coverage for these cases: an event handler that removes itself while it runs, clearing an event during a raise, and an old token used after a clear. For the task queue, cover thread access asked from another thread and running queued tasks directly, without the message loop. For timers, cover cancelling while a handler is running. For kept threads, cover a single part and far more parts than threads. The program itself must not change.

The runtime headers state their behaviour in short comments, and the rest of the program probably leans on those comments. The tests here follow some of them closely and leave others alone. I want the remaining statements that can be checked from a test to have a check each, without touching the runtime code.

I start with Event, because its whole implementation is in the header and the expected values follow from it directly. A raise takes the list pointer under the lock and calls the handlers from that snapshot. The comment says a handler may remove handlers while it runs, its own included. Self-removal is the harder case, because the event drops its list entry while the closure is still executing. Only the snapshot keeps that closure alive, so the new handler removes itself first and then uses a captured variable.

That case uses two arguments and the token shorthand, so it also compiles the variadic form and the call operator that removes. With invoke(2, 5) the self-removing handler adds 10 to products and the other one adds 7 to sums. With invoke(3, 4) only the second handler is left, so products stays 10 and sums becomes 14. If the removal had no effect, products would be 22. The present checks would not notice a failure limited to self-removal, since no handler in them removes itself.

Clearing deserves its own case, for two reasons. First, clear resets the list pointer, so a raise already in progress must still finish its snapshot: raising with 1 gives 1 and -1 even though the first handler clears the event. A following raise with 2 adds nothing, because there is no list any more. Second, clear leaves the token counter alone, and that is easy to break by a tidy-up that resets everything.

The token consequence is concrete. The first two handlers get tokens 1 and 2, and the one added after the clear gets 3. Removing the old first token then matches nothing, and raising with 3 appends 30. If clear restarted the counter, the later handler would also have token 1, a stale remove would delete it, and the 30 would be missing. I compare the tokens as well, so that such a failure points to its cause and not just to a missing number.

For the dispatcher, the thread access question is only asked on the owning thread, where the answer is true. A HasThreadAccess that always returned true would pass. The test already has a worker thread holding the queue, so asking there and expecting false costs one line. A separate test would have to create another queue and another thread to say the same thing. The worker already makes an expectation about each TryEnqueue result, so an expectation on that thread is nothing new.

The header also says that drain runs the tasks queued so far and that tests may call it directly. I queue three tasks, check that nothing has run, call drain, and expect 0, 1, 2 without any message being pumped. The interesting part comes afterwards. Enqueuing has probably posted a wake-up message that is still waiting, so I pump for 50 ms and expect the same three values. A task that ran twice would show up there.

Then I enqueue a fourth task and let the message loop run it. The queue keeps a flag for a posted wake-up, and a direct drain must not leave that flag in a state where later tasks never get a message. Waiting until the order has four entries pins that down. I deliberately do not test a task that enqueues another during the same drain, because "queued so far" does not say clearly whether the new task runs in that drain or in the next one.

For timers, the header promises that Cancel waits for a running handler unless it is called from that handler. The check just above the new timer case expects that a cancelled timer's count stays at 0, which says nothing about a handler already in progress. The caller depends on the wait, because after Cancel it may destroy what the handler captures. I therefore count entries and exits separately. The handler raises started, sleeps 50 ms and raises finished, and the test cancels once started is above zero. If Cancel returned at once, started would be 1 and finished 0. With the promised wait they are equal.

I use a periodic timer with a 100 ms period for this rather than a one-shot one. It lets the same case show that cancelling from outside stops later ticks, by sleeping 250 ms and expecting the same count. On a slow machine the handler may already have ended, or a second tick may have begun, before the test thread calls Cancel. Comparing finished with the count read after Cancel holds in both situations, whereas expecting exactly one tick would be fragile. I also store the handler's thread id, since the header says it runs on a pool thread and not on the test thread.

For kept threads, the present check insists that no part runs on the caller, which is right for its multi-part calls. The header makes an exception for a single part: it runs on the caller. Without a case for it, someone could read the present check as a general rule and send single parts through the threads. The new case runs one part and expects part number 0, one run and the caller's thread id. Plain variables are enough, because the work has finished when the call returns.

The other gap is a call with far more parts than there are threads. The present expectation allows at most four threads, so 64 parts force at least one thread to take work repeatedly. Each part increments its own slot in a vector, and comparing with 64 ones catches a skipped part as well as a repeated one. I do not repeat the limit of four threads for this call, because the header gives no figure and I would be inferring how the thread count depends on the number of parts.

Finally, the comment at the top says queued tasks run only while the test thread pumps messages. Once a test calls drain itself, that is no longer the whole truth, so the comment has to mention both ways. The sentence about timers still holds, as the new timer case also counts in atomics and waits past further periods. All expectations rest either on code in the Event header or on statements in the other headers, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime layer of events, the UI thread's task queue, pool timers and kept worker
  * threads, mostly by counting what ran and on which thread. Queued tasks run only while the test
- * thread pumps messages, so those tests enqueue first and pump afterwards. Timer handlers count in
- * atomics, and the tests then wait past further periods to prove that nothing more fires.
+ * thread pumps messages or drains the queue itself, so those tests enqueue first and do either
+ * afterwards. Timer handlers count in atomics, and the tests then wait past further periods to
+ * prove that nothing more fires.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
     EXPECT_EQ(seen, (std::vector<int>{102}));
 }
 
+TEST(Event, AHandlerRemovesItselfWhileItRuns) {
+    Event<int, int> event;
+    EXPECT_TRUE(event.empty());
+    int products = 0;
+    int sums = 0;
+    EventToken self;
+    self = event.add([&](int a, int b) {
+        event(self);        // the shorthand for remove
+        products += a * b;  // the raise's snapshot still owns this handler and its captures
+    });
+    event.add([&](int a, int b) { sums += a + b; });
+    event.invoke(2, 5);
+    event.invoke(3, 4);
+    EXPECT_EQ(products, 10);  // the first raise only
+    EXPECT_EQ(sums, 14);      // 7 from each raise
+    EXPECT_FALSE(event.empty());
+}
+
+TEST(Event, ClearingDuringARaiseCountsFromTheNextOneAndOldTokensStayUnused) {
+    Event<int> event;
+    std::vector<int> seen;
+    const auto first = event.add([&](int v) {
+        seen.push_back(v);
+        event.clear();
+    });
+    event.add([&](int v) { seen.push_back(-v); });
+    event.invoke(1);
+    EXPECT_TRUE(event.empty());
+    event.invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+    // A token from before the clear must not remove a handler added after it.
+    const auto later = event.add([&](int v) { seen.push_back(10 * v); });
+    EXPECT_NE(first.value, later.value);
+    event.remove(first);
+    event.invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 30}));
+}
+
 TEST(Dispatcher, TasksFromOtherThreadsRunOnTheUiThreadInOrder) {
     auto queue = DispatcherQueue::CreateOnCurrentThread();
     ASSERT_TRUE(queue);
@@ -58,6 +97,7 @@
         order.push_back(v);
     });
     std::thread worker([&] {
+        EXPECT_FALSE(queue->HasThreadAccess());
         for (int i = 0; i < 500; ++i) EXPECT_TRUE(queue->TryEnqueue([&event, i] { event.invoke(i); }));
     });
     // Joining before any pumping lets order be read without a lock.
@@ -67,6 +107,23 @@
     EXPECT_TRUE(allOnUi);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
     EXPECT_TRUE(queue->HasThreadAccess());
+}
+
+TEST(Dispatcher, DrainRunsQueuedTasksOnceWithoutTheMessageLoop) {
+    auto queue = DispatcherQueue::CreateOnCurrentThread();
+    ASSERT_TRUE(queue);
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue->TryEnqueue([&order, i] { order.push_back(i); }));
+    EXPECT_TRUE(order.empty());
+    queue->drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // A wake-up message left over from the enqueuing must not run the tasks again.
+    TestUtil::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The message loop still serves tasks queued after a direct drain.
+    EXPECT_TRUE(queue->TryEnqueue([&] { order.push_back(3); }));
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order.back(), 3);
 }
 
 TEST(Dispatcher, ShutdownDropsPendingTasksAndRefusesNewOnes) {
@@ -109,6 +166,28 @@
     cancelled->Cancel();
     Sleep(80);
     EXPECT_EQ(never.load(), 0);
+}
+
+TEST(ThreadPoolTimer, CancelFromOutsideWaitsForARunningHandler) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<DWORD> handlerThread{0};
+    auto timer = ThreadPoolTimer::CreatePeriodicTimer(
+        [&](ThreadPoolTimer&) {
+            handlerThread = GetCurrentThreadId();
+            ++started;
+            Sleep(50);  // leaves the test thread time to cancel while the handler runs
+            ++finished;
+        },
+        std::chrono::milliseconds(100));
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return started.load() > 0; }));
+    timer->Cancel();
+    const int count = started.load();
+    EXPECT_EQ(finished.load(), count);
+    EXPECT_NE(handlerThread.load(), GetCurrentThreadId());
+    // Two more periods of 100 ms would expose a timer that is still armed.
+    Sleep(250);
+    EXPECT_EQ(started.load(), count);
 }
 
 // Every part runs once and its writes are seen when the call returns; later calls, from several threads at once,
@@ -138,3 +217,20 @@
     EXPECT_LE(threads.size(), 4u);
     EXPECT_EQ(threads.count(GetCurrentThreadId()), 0u) << "a part ran on the caller";
 }
+
+TEST(KeptThreads, ASinglePartRunsOnTheCaller) {
+    std::vector<int> parts;
+    DWORD ranOn = 0;
+    Rt::runOnKeptThreads(1, [&](int part) {
+        parts.push_back(part);
+        ranOn = GetCurrentThreadId();
+    });
+    EXPECT_EQ(parts, (std::vector<int>{0}));
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+}
+
+TEST(KeptThreads, ManyMorePartsThanThreadsEachRunOnce) {
+    std::vector<int> done(64, 0);
+    Rt::runOnKeptThreads(64, [&](int part) { ++done[part]; });
+    EXPECT_EQ(done, std::vector<int>(64, 1));
+}
